The code that prints a run's status on the command line repeats itself. The print-and-flush sequence for a line is spelled out more than once, the progress code closes its terminal line by hand although a function for that exists, and the once-only check for status lines has a second lookup that repeats the first. Anyone who changes how output is written has to find every copy and keep them consistent. Please simplify this code so that each rule is stated once. The printed text, its order and the choice of output stream must stay as they are.

ConsoleFace writes in four places: printLine, endProgressLine, setProgress and showWarning. Each of them calls printf or fprintf directly. printLine prints "%s\n" and then flushes stdout. The non-terminal branch of setProgress prints with the same format and relies on a flush at the end of the function. showWarning uses the same shape on stderr with a "warning: " prefix. The rule that a line is terminated and becomes visible at once therefore exists only as a habit that each place repeats.

The second repetition is the end of an open progress line. endProgressLine prints a newline if progressOpen is set and then clears the flag. The terminal branch of setProgress does the same by hand when the percentage reaches 100: it sets progressOpen to percent < 100 and prints "\n" if the result is false. Both pieces of code express one rule, namely that an open line is closed with one newline and is then no longer open.

The third one is in appendLineOnce. The key is scope, a newline and the text, and the function first looks that key up in linesOnce. It then looks up a newline followed by the text, but only if scope is empty. With an empty scope the key already is a newline followed by the text, so for the ASCII source texts used as status lines the second lookup asks the same question again. It can never change the answer, yet a reader has to work that out.

I want two small file-local functions for the writing. writeLine takes a stream and a line, prints the line with its newline and flushes. rewriteLine does the in-place variant for a terminal: carriage return, text, the escape that clears the rest of the line, then a flush. File-local functions are enough because neither needs any state of ConsoleFace, and the class declaration can stay untouched. The mutex remains the business of the callers, and I say so in the comment, since printLine and setProgress already hold it when they write.

One alternative is to have setProgress call printLine for its non-terminal output. That does not work, because setProgress already holds the mutex at that point and printLine takes the same non-recursive mutex. Another is a single function with a flag for rewriting in place, but then each call would carry a boolean that says little at the call site. Two functions with distinct names read better and are each two statements long.

With these in place, setProgress becomes a matter of decisions rather than of output details. I name the two values it derives from percent: tenth is percent / 10, and finished is percent >= 100. On a terminal it rewrites the line, marks it open and, if finished, calls endProgressLine. Elsewhere it calls writeLine when tenth differs from lastTenth. The final assignment to lastTenth keeps its meaning: -1 once finished, the current tenth otherwise. It still runs on both branches, as it does today.

The substitution of "%p" can lose its condition as well. At present the code asks whether text contains "%p" and copies and replaces only in that case. QString::replace leaves a string without a match as it is, so the unconditional form gives the same line for both kinds of text. The saving of the check was a string copy at most, which does not matter next to a write to the terminal.

A terminal example shows that the bytes stay the same. For percent 42 and the text "%p %", the present code writes a carriage return, "42 %" and the clearing escape, and leaves progressOpen true. The new code writes the same through rewriteLine and also leaves the flag true. For percent 100 the present code writes the line with "100 %", then a newline, and ends with progressOpen false. The new code sets the flag to true for a moment, and endProgressLine then prints the newline and clears it. The mutex is held throughout, so no other thread that takes it can observe the intermediate value.

Without a terminal, the sequence 0, 5, 12, 19, 20 prints at 0, 12 and 20 today, because the tenths are 0, 0, 1, 1, 2 and only a change prints. The new comparison uses the same integer division and the same lastTenth, so the same three lines appear. After 100 the stored value is -1 again, and the next download prints its first value even if that value is 0.

What does differ is the number of flushes. A finished terminal line is flushed twice, once for the text and once for the newline, and so is a status line that first has to close an open progress line. In return, a progress report that prints nothing no longer flushes at all. Warnings gain an explicit flush on stderr, which is normally unbuffered anyway. None of this changes what is written or in which order, and progress reports are too rare for the extra call to matter.

In appendLineOnce I keep the check and the insertion together under the lock and still print after the lock is released, for the same reason about the mutex as above. Only the building of the key moves out of the locked block, since it touches nothing shared. The interface describes an empty scope as matching every line of the same text, and the redundant lookup looks like an attempt at that, but it does not find a line stored under a named scope. Making it do so would change which lines are printed, so it belongs in a separate decision and not in a simplification.

A test should pin the output rather than the helpers. With stdout redirected to a file, the sequence above followed by 100 and 0 should give lines for 0, 12, 20, 100 and 0. On a pseudo-terminal, a report of 42 followed by a status line should show the newline between them, and a report of 100 followed by a status line should show exactly one newline before it. For appendLineOnce, repeating a text with the same scope should print it once, while a different named scope should print it again. Callers need no change, because no signature is affected.

@@ -15,6 +15,29 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The face writes through these two functions only. Each flushes, so that a reader behind a pipe
+// sees the output when it is written. Neither locks: where output must not interleave, the caller
+// holds the face's mutex.
+
+// One whole line on stream.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", qUtf8Printable(line));
+    std::fflush(stream);
+}
+
+// The terminal's current line, rewritten in place and left open; the escape clears what a longer
+// one left.
+void rewriteLine(const QString& line)
+{
+    std::printf("\r%s\033[K", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Translated in the CMUpdater context; each argument then fills the lowest-numbered %N marker
 // still left. For example, "%1 of %2" with {"3", "5"} gives "3 of 5".
@@ -86,14 +109,13 @@
     // A progress line left open on a terminal is ended first, so that the status line starts at
     // the left margin.
     endProgressLine();
-    std::printf("%s\n", qUtf8Printable(line));
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void ConsoleFace::endProgressLine()
 {
     if (progressOpen)
-        std::printf("\n");
+        writeLine(stdout, QString());
     progressOpen = false;
 }
 
@@ -102,23 +124,22 @@
     if (!showRun)
         return;
     const std::lock_guard lock(mutex);
-    const QString line = text.contains(QLatin1String("%p"))
-                             ? QString(text).replace(QLatin1String("%p"), QString::number(percent))
-                             : text;
-    // On a terminal, 100 ends the line, and anything below it stays open for the next rewrite.
-    // Elsewhere a line is printed only when the tenth changes: 0, 5, 12, 19, 20 print at 0, 12 and
-    // 20. After 100, lastTenth returns to -1, so the next download prints its first value.
+    const QString line =
+        QString(text).replace(QLatin1String("%p"), QString::number(percent));
+    const int tenth = percent / 10;
+    const bool finished = percent >= 100;
     if (::isatty(STDOUT_FILENO) == 1) {
-        // One line, rewritten in place; the escape clears what a longer one left.
-        std::printf("\r%s\033[K", qUtf8Printable(line));
-        progressOpen = percent < 100;
-        if (!progressOpen)
-            std::printf("\n");
-    } else if (percent / 10 != lastTenth) {
-        std::printf("%s\n", qUtf8Printable(line));
+        // 100 ends the line, and anything below it stays open for the next rewrite.
+        rewriteLine(line);
+        progressOpen = true;
+        if (finished)
+            endProgressLine();
+    } else if (tenth != lastTenth) {
+        // Printed only when the tenth changes: 0, 5, 12, 19, 20 print at 0, 12 and 20.
+        writeLine(stdout, line);
     }
-    lastTenth = percent >= 100 ? -1 : percent / 10;
-    std::fflush(stdout);
+    // After 100, lastTenth returns to -1, so the next download prints its first value.
+    lastTenth = finished ? -1 : tenth;
 }
 
 void ConsoleFace::appendLine(const char* text, const QStringList& arguments)
@@ -128,14 +149,13 @@
 
 void ConsoleFace::appendLineOnce(const char* text, const QString& scope)
 {
+    // The key joins scope and text with a newline, so the same text prints once per scope.
+    const QString key = scope + QLatin1Char('\n') + QLatin1String(text);
     {
+        // The check and the insert happen under the lock, and printing comes after the lock is
+        // released because printLine takes the same non-recursive mutex.
         const std::lock_guard lock(mutex);
-        const QString key = scope + QLatin1Char('\n') + QLatin1String(text);
-        // The key joins scope and text with a newline, so the same text prints once per scope. The
-        // check and the insert happen under the lock, and printing comes after the lock is
-        // released because printLine takes the same non-recursive mutex.
-        if (linesOnce.contains(key) ||
-            (scope.isEmpty() && linesOnce.contains(QLatin1String("\n") + text)))
+        if (linesOnce.contains(key))
             return;
         linesOnce.insert(key);
     }
@@ -158,7 +178,7 @@
 {
     // Printed whatever showRun says, one line per text.
     for (const char* text : texts)
-        std::fprintf(stderr, "warning: %s\n", qUtf8Printable(consoleText(text)));
+        writeLine(stderr, QLatin1String("warning: ") + consoleText(text));
 }
 
 void ConsoleFace::endEventLoop(int code)
